Replay can check a flight flown again against the lines of a journal file instead of the journal in the flight's record, but the replay tests only ever compare with the record's own journal. If the journal file comparison broke, they would still pass. Please cover it. The right lines should let a flight replay even when the record's own journal has been altered, and give the same moments as an ordinary replay. Lines that differ from the flight, or acts that no longer match the lines, should be refused. The existing checks stay as they are.

The fixture builds its replays in one helper, `replay`, which passes the record, the scenario, the phrases, the host options, the asset folder and an empty voice root to `live::Replay`. The constructor takes one more argument, `journal_lines`, a pointer that defaults to null. The helper never passes it, so each replay built there is compared with the journal inside the record. `refusal` calls the same helper and has the same limit.

The contract in `live/replay.h` is clear: with `journal_lines`, the journal flown again is compared with those lines instead of the record's. That gives two things to pin down. The right lines must be accepted whatever the record's journal says, and wrong lines must be refused even when the record's journal is right. A test that only passes matching lines beside a matching record would not tell the two sources apart, because ignoring the argument would pass it too.

The smallest way in is to let `replay` and `refusal` take an optional pointer to a vector of strings, null by default, and hand it on. Calls that give only a record keep their meaning, because null is what the constructor already assumes. A second pair of helpers for journal files would repeat the six other arguments and the `try` block for no gain.

The lines themselves must look like a journal file. I do not want to write JSON by hand in the test, because that would tie it to a format owned by `host::Journal`. Instead a small helper, `journal_file`, adds the record's entries to a fresh `host::Journal`, calls `write_jsonl` into a string stream and splits the result with `std::getline`. The lines then have no trailing newline, which is probably also how a program reading such a file hands them over.

For the accepting case I spoil one entry in a copy of the record, by adding an exclamation mark to the text of the middle one. Take an entry whose text is empty: in the copy it becomes "!", while the line made from the untouched record still describes the empty text. With the record alone, `refusal` returns a message containing "went otherwise". With the good lines passed as well, it must return the empty string. Today the test code has no way to ask the second question at all.

Acceptance alone is a weak result, so the same test also compares the two replays. One is flown from the untouched record and the other from the spoilt record with the file's lines. Their end tick and title must agree, and `at_json` must give the same text every seven ticks up to the end of the flight. Flying twice should give identical moments because the host is deterministic, which is what replaying rests on in the first place. Both replays are complete once constructed, so reading them side by side is safe.

The refusing test needs changes that certainly alter the comparison. I considered adding a character to a raw line, but that could be refused merely because the line is no longer valid JSON, if the lines are parsed. Moving the middle entry one tick later before the file is written gives a well-formed line that is simply wrong. If that entry happened at tick 60, its line says 61, and the flight flown again still produces 60. The tick belongs to every journal entry, so this does not depend on which kind of entry stands in the middle.

Two more cases alter the list rather than a line. Erasing the middle line checks that a missing entry is noticed, and taking it from the middle rather than the end means the lines after it shift too. Exchanging the first and last lines keeps the count and the set of lines but breaks their order. Those two lines cannot be equal, since the first entry comes from the start of the flight and the last from after the captain's press, seconds later.

The fourth case leaves the lines correct and removes the last act from the record. The flight flown again then lacks a dial step which the lines describe, so it must be refused. This shows that the lines are compared with what was really flown, and not merely with the record's own journal, which still matches them in this case.

For these refusals I check only that a `ReplayError` came with some reason. The header promises a reason but gives no wording for a mismatch with a journal file, so demanding a phrase would assert more than I know. To keep the check from being too loose, the test first asserts that the untouched record with the untouched lines gives no refusal. Each later refusal then comes from the one change its case makes, and the case's name is printed if it fails.

All these cases keep the record's build identifier. A journal file names no build, so a record made from one probably carries none, and how the constructor treats that still has to be checked before a test relies on it. Keeping the identifier also means that the journal comparison is the only thing that varies here. Both tests also assert that there are enough lines before using them, so a flight that was never handed over fails cleanly instead of indexing into an empty vector.

Beyond that, `std::swap` calls for `<utility>`, and the summary at the top of the file should mention the journal file's lines, since it lists what these tests establish. The extra cost is a few more flights of a short scenario, which seems fair for covering a separate way of checking a replay. No library code has to change, because the constructor already offers everything the tests need.

@@ -1,7 +1,8 @@
 // Replay: a flight a person flew in the live cockpit, flown again from its lines and the
 // person's acts, comes out exactly as kept; any moment of it is the flight's as it was; a flight
 // from another build of the plug-ins, one whose acts were changed, and one kept before acts were
-// kept are refused with the reason; what a replay hands over reads back the same.
+// kept are refused with the reason; what a replay hands over reads back the same; a journal
+// file's lines, when given, are what the flight flown again must match, not the record's journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -46,6 +48,17 @@
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -1000000;
   return std::stoi(m[1]);
+}
+
+// The record's journal as the lines of a journal file.
+std::vector<std::string> journal_file(const live::FlightRecord &r) {
+  host::Journal journal;
+  for (const host::Entry &e : r.journal) journal.add(e);
+  std::stringstream file;
+  journal.write_jsonl(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 // The person flies the steps in the live cockpit, late on the first, by the page's own input;
@@ -107,12 +120,14 @@
     delete phrases_;
     delete scenario_;
   }
-  static live::Replay replay(const live::FlightRecord &r) {
-    return live::Replay(r, *scenario_, *phrases_, host_options(), TARVOX_BINARY_DIR "/assets", "");
-  }
-  static std::string refusal(const live::FlightRecord &r) {
+  // With `lines`, the flight is held to a journal file's lines instead of the record's journal.
+  static live::Replay replay(const live::FlightRecord &r, const std::vector<std::string> *lines = nullptr) {
+    return live::Replay(r, *scenario_, *phrases_, host_options(), TARVOX_BINARY_DIR "/assets", "", lines);
+  }
+  // Why the flight is refused, "" when it is not.
+  static std::string refusal(const live::FlightRecord &r, const std::vector<std::string> *lines = nullptr) {
     try {
-      replay(r);
+      replay(r, lines);
     } catch (const live::ReplayError &e) {
       return e.what();
     }
@@ -187,6 +202,25 @@
   EXPECT_THROW(live::Replay::load(half), live::ReplayError);
 }
 
+TEST_F(Replay, AJournalFilesLinesAreHeldToInsteadOfTheRecordsJournal) {
+  const std::vector<std::string> lines = journal_file(*record_);
+  ASSERT_FALSE(lines.empty());
+
+  // The record's own journal is spoilt: refused by itself, flown with the file's lines.
+  live::FlightRecord spoilt = *record_;
+  spoilt.journal[spoilt.journal.size() / 2].text += "!";
+  EXPECT_NE(refusal(spoilt).find("went otherwise"), std::string::npos) << refusal(spoilt);
+  ASSERT_EQ(refusal(spoilt, &lines), "");
+
+  // Held to the file, it is the same flight at every moment.
+  const live::Replay by_record = replay(*record_);
+  const live::Replay by_file = replay(spoilt, &lines);
+  EXPECT_EQ(by_file.end_tick(), by_record.end_tick());
+  EXPECT_EQ(by_file.title(), by_record.title());
+  for (int64_t t = 0; t <= by_record.end_tick(); t += 7)
+    ASSERT_EQ(by_file.at_json(t), by_record.at_json(t)) << "at tick " << t;
+}
+
 TEST_F(Replay, AFlightThatCannotBeFlownAgainExactlyIsRefusedWithTheReason) {
   struct Case {
     const char *what;
@@ -207,4 +241,33 @@
   }
 }
 
+TEST_F(Replay, AJournalFileThatIsNotTheFlightsIsRefused) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char *what;
+    void (*change)(live::FlightRecord &, Lines &);
+  };
+  const Case cases[] = {
+      {"an entry a tick later", [](live::FlightRecord &r, Lines &lines) {
+         live::FlightRecord other = r;
+         other.journal[other.journal.size() / 2].tick += 1;
+         lines = journal_file(other);
+       }},
+      {"a line lost", [](live::FlightRecord &, Lines &lines) { lines.erase(lines.begin() + lines.size() / 2); }},
+      {"the first and last lines exchanged",
+       [](live::FlightRecord &, Lines &lines) { std::swap(lines.front(), lines.back()); }},
+      {"a dial step lost, the lines right", [](live::FlightRecord &r, Lines &) { r.acts.pop_back(); }},
+  };
+  const Lines kept = journal_file(*record_);
+  ASSERT_GT(kept.size(), 2u);
+  // Unchanged it flies, so each refusal below comes from its one change.
+  ASSERT_EQ(refusal(*record_, &kept), "");
+  for (const Case &c : cases) {
+    live::FlightRecord r = *record_;
+    Lines lines = kept;
+    c.change(r, lines);
+    EXPECT_NE(refusal(r, &lines), "") << c.what;
+  }
+}
+
 }  // namespace
